In a soldier squad, the formation offsets of fallen members come apart from the squad's facing. When the squad turns, fallen members are left behind, so one that is revived later heads for a place on the wrong side of the leader. Laying out the formation again also turns the offsets it keeps a second time, and it can leave a fallen member on a place just given to a living one. Fallen members should follow the squad's facing and, where their formation has room, get a place of their own. Living members' places and random draws should not depend on them.

The facing in the squad's order word has a second meaning for a soldier squad: it says how far the members' `formX` and `formY` are already turned. `TurnFormation` relies on this, because it works out the number of quarter turns from the difference between the stored facing and the new one. The scheme holds only if every offset in the squad has been through the same turns.

`TurnFormation` breaks that itself. It stores the new facing for the whole squad, but its loop skips any member with `hp <= 0`. The fallen member's offset stays at the old facing while the squad claims the new one. Nothing here records the mismatch, so a later turn adds its own quarter turns on top of it and cannot correct it.

A small example shows it. The squad faces octant 0 and a fallen member holds (0, -4). Turning to octant 2 makes one turn, which maps (x, y) to (-y, x). A living member at (2, -3) goes to (3, 2), but the fallen one keeps (0, -4) instead of reaching (4, 0). If it is revived and the squad then turns to octant 4, it lands on (4, 0) where (0, 4) is right. The unit AI turns the squad whenever the facing no longer matches the leader's angle, so this needs nothing more than a fallen member and a change of direction.

`LayOutFormation` has the same flaw from the other side. It gives fresh offsets to living members in rows 0 to 2, resets the stored facing to 0 without touching any offset, and then lets `TurnFormation` rotate the squad. That is right for the fresh offsets, which really are at facing 0. It is wrong for a living member in any other row, which keeps its old offset. With the squad at octant 2 and such a member at (4, 0), laying out for octant 2 again gives (0, 4), although the facing has not changed.

The fix for turning is simply to drop the `hp` condition in `TurnFormation`, so that each present member after the leader turns. The alternative is to repair the offset at the moment of revival, but by then the quarter turns that were missed are unknown, because only the current facing is stored. Keeping the offsets in step all the time needs no extra record and costs at most three swaps per fallen member.

For the layout, I turn the squad back to facing 0 with `TurnFormation(squad, 0)` before any place is given out, instead of overwriting the facing afterwards. Kept offsets then return to facing 0 along with the facing itself, fresh ones are written at facing 0, and the final turn starts from one common state. In the example, (4, 0) goes through three turns to (0, -4) and then one turn back to (4, 0), which is the correct result. Going back from an odd octant is safe as well, since both directions halve the octant in the same way.

That first turn must really happen whenever the soldier branch runs. `TurnFormation` decides through `IsSoldierSquad`, while the layout tests the leader's type on its own. The two conditions agree today, but the layout now depends on that agreement, so I use `IsSoldierSquad` in both. I also put the rule in the comment on `SetSquadFacing`: in a soldier squad, only `TurnFormation` may store the facing.

Turning alone still leaves a collision. Suppose two members are both in row 1, which uses table 0, and the first has fallen while holding that table's first place, (0, -4). A new layout at facing 0 skips the fallen one and gives (0, -4) to the living one, so both hold the same place if the first is revived. Fallen members therefore need places of their own, and in this case the fallen one should get the second place, (2, -3).

The order matters here. If fallen members took places in slot order, they would push living members further down the table and change the formation that stands on the field. I collect the members into a short array, the living first and the fallen after them, each group in slot order. The living then run through the counters exactly as they do today, and the fallen take whatever comes next.

Two details keep the living independent of the fallen. A row 0 member with spirit 3 picks its table with `RandRange(0, 2)`. An extra draw for a fallen member would shift every later result from that generator, so a fallen one takes table 0 without drawing. The second detail is a full table. `FormationSlotOffset` then returns false and gives (0, 0), the leader's own cell. A living member keeps that result as it is now, but a fallen one is better off with its old offset, which by then is turned correctly, so it skips the write.

The array has room for `kNodeMaxChildren` entries and the leader is never collected, so it cannot overflow. A squad with nobody fallen and nobody outside rows 0 to 2 gets the same offsets, the same facing and the same draws as before. The leader keeps its exemption from turning, and a turn within the same quarter, such as 2 to 3, still moves nobody. Squads that are not led by a soldier do not enter this branch, so their random offsets are unaffected.

Tests should pin the three cases by value: a fallen member at (0, -4) reaching (4, 0) on a turn from 0 to 2, a member outside rows 0 to 2 staying at (4, 0) when a squad at octant 2 is laid out for 2 again, and the two row 1 members ending on different places with the living one first. One more is worth having for the generator: lay out a squad with a fallen spirit 3 member in row 0 and check that `randState` is where it would be without that member.

@@ -3,7 +3,9 @@
  * and builds the shuffled battle order. DeploySquad resets each living member's combat state,
  * finds it a free cell near its spread offset and places it, then hands the squad to
  * LayOutFormation, which assigns formation offsets and calls TurnFormation to rotate them by
- * quarter turns. The squad's facing octant lives in bits 7 to 9 of its order word, which
+ * quarter turns. In a soldier squad the fallen members' offsets turn along with the others', so
+ * that a revived member has a place that fits the squad's facing.
+ * The squad's facing octant lives in bits 7 to 9 of its order word, which
  * SetSquadFacing, SquadFacing and both formation functions share. Deploying or withdrawing sets
  * kFieldRebuildOrder, and BuildBattleOrder clears it once the order is rebuilt.
  */
@@ -32,7 +34,9 @@
 constexpr uint32_t kOrderFacingShift = 7;
 constexpr uint32_t kOrderFacingMask = 0x380;
 
-// The octant is taken mod 8 and every other bit of the order word is kept.
+// The octant is taken mod 8 and every other bit of the order word is kept. In a soldier squad the
+// stored facing also says how far the members' offsets are turned, so there only TurnFormation
+// may store it.
 void SetSquadFacing(CPlaNode& squad, int octant) {
     squad.order =
         (squad.order & ~kOrderFacingMask) | ((static_cast<uint32_t>(octant) & 7) << kOrderFacingShift);
@@ -191,21 +195,34 @@
 void LayOutFormation(int squad, int octant) {
     CPlaNode* n = SquadAt(squad);
     if (!n) return;
-    const CChr* leader = LiveUnitAt(n->children[0]);
     // Soldier squads: row 0 picks a table by spirit (0→0, 1→2, 2→1, otherwise random), row 1 uses
-    // table 0 and row 2 uses table 1. Members in any other row keep their old offsets. Each table
-    // numbers its slots from 1.
-    if (leader && leader->type < 10) {
+    // table 0 and row 2 uses table 1. Members in any other row keep their old offsets, which only
+    // turn with the squad. Each table numbers its slots from 1.
+    if (IsSoldierSquad(*n)) {
+        // The squad is turned back to facing 0 first, so that the offsets kept below start from the
+        // same facing as the fresh ones.
+        TurnFormation(squad, 0);
+        // The living choose first and the fallen take the places after them: a fallen member never
+        // moves a living one to another place, nor shares its place once revived.
+        CChr* members[kNodeMaxChildren] = {};
+        int memberCount = 0;
+        for (const bool fallen : {false, true}) {
+            for (int i = 1; i < kNodeMaxChildren; ++i) {
+                CChr* c = LiveUnitAt(n->children[i]);
+                if (c && (c->hp <= 0) == fallen) members[memberCount++] = c;
+            }
+        }
         int counter[3] = {1, 1, 1};
-        for (int i = 1; i < kNodeMaxChildren; ++i) {
-            CChr* c = LiveUnitAt(n->children[i]);
-            if (!c || c->hp <= 0) continue;
+        for (int m = 0; m < memberCount; ++m) {
+            CChr* c = members[m];
             int table;
             switch (ChrFormationRow(*c)) {
             case 0: {
                 static constexpr int kBySpirit[3] = {0, 2, 1};
                 const int spirit = ChrSpirit(*c);
-                table = spirit < 3 ? kBySpirit[spirit] : RandRange(0, 2);
+                // A fallen member takes table 0 without a draw, so it never shifts the random
+                // results that follow.
+                table = spirit < 3 ? kBySpirit[spirit] : c->hp > 0 ? RandRange(0, 2) : 0;
                 break;
             }
             case 1:
@@ -218,13 +235,13 @@
                 continue;
             }
             int ox = 0, oy = 0;
-            FormationSlotOffset(table, counter[table]++, &ox, &oy);
+            // Past the table's last place the offset is (0, 0), the leader's own cell; a fallen
+            // member keeps its old offset instead.
+            if (!FormationSlotOffset(table, counter[table]++, &ox, &oy) && c->hp <= 0) continue;
             c->formX = static_cast<int8_t>(ox);
             c->formY = static_cast<int8_t>(oy);
         }
-        // The facing is reset to 0 first so that TurnFormation rotates the fresh offsets from a
-        // known start.
-        SetSquadFacing(*n, 0);
+        // Fresh and kept offsets all stand at facing 0 here, as the stored facing says.
         TurnFormation(squad, octant);
         return;
     }
@@ -259,9 +276,11 @@
     // Quarter turns are counted between old/2 and octant/2, so odd octants round down. Going from
     // 0 to 6 makes 3 turns, while going from 2 to 3 stores the new facing but makes none.
     const int turns = ((octant / 2 - old / 2) % 4 + 4) % 4;
+    // Fallen members turn too: the facing is stored for the whole squad, so an offset left behind
+    // would stay wrong after a revival and through every later turn.
     for (int i = 1; i < kNodeMaxChildren; ++i) {
         CChr* c = LiveUnitAt(n->children[i]);
-        if (!c || c->hp <= 0) continue;
+        if (!c) continue;
         for (int t = 0; t < turns; ++t) {
             const int8_t x = c->formX;
             // Each turn maps (x, y) to (-y, x); the leader in slot 0 is never moved.
